A damaged terrain file can still load without an alert when one of its parts lies where it must not. A layer, the tile attributes or the item list may lie over the file header, and any of them may lie over height maps that the terrain uses. The loader byte-swaps those parts in place, so the level comes up with wrong tiles or wrong heights and nobody is told. Such a file should end in the existing fatal alert "The terrain file's parts overlap." Files whose overlap touches just height maps that no tile names should go on loading.

`LoadTerrainFile` works on one buffer and converts most of it to native byte order in place. That is safe only while no converted region shares bytes with anything else that is read. `CheckPartsApart` exists for this reason, and its comment explains the danger: a byte that two parts share is swapped twice and no longer holds what was checked. The list passed to it, however, has just five entries: the three layers, the attributes and the item list.

Two regions are missing from that list. The first is the header, a `TerrainFileHeader` of 40 bytes at offset 0, which is also swapped in place before it is copied out. The second is the block of height maps. The maps are single bytes and need no swap themselves, but a swapped part lying on top of them exchanges neighbouring samples. Neither overlap is compared with anything today, so the load simply goes on.

The header case is easy to produce. Take a terrain of 5 by 5 tiles, so `layerSize` is 50, with the texture layer at offset 0 and the height-map layer at offset 90. `CheckInFile` accepts offset 0, and the five listed parts are apart. On a little-endian machine the stored 90 becomes the bytes 5A 00 00 00 at position 4, and the layer's own swap then turns the first two into 00 5A. The third tile of the texture layer therefore reads as 0x5A00, a value that appears nowhere in the file. With the header in the list, its range of 0 to 40 meets the layer's range of 0 to 50, and the alert appears.

The height-map case is quieter. Suppose the maps start at 1000 and the 50-byte path layer starts at 2000. Each map takes 32 times 32 bytes, which is 1024, so map 0 covers 1000 up to 2024 and the first 24 bytes of the path layer fall inside it. If the file holds the samples 10 and 30 at bytes 2000 and 2001, the path layer's swap leaves 30 and 10 there. The present code stores its pointer to map 0 and the ground gets the wrong shape. Under the new check, 1000 is below 2050 and 2000 is below 2024, so a terrain that uses map 0 is rejected.

The header belongs in the existing list, because it is swapped once just as the other entries are. The height maps do not. The simplest step would be to add the whole block of 300 maps as one more entry, but that refuses more than it should. `CheckInFile` already demands room for all 300 maps, whatever number the terrain uses. A file with fewer real maps may well have later parts inside the tail of that range. Such a file plays correctly today, because no tile takes heights from the tail, and I do not want to turn it away.

So I judge only the maps that the height-map layer names. The loop that checks every map number against `TERRAIN_NUM_HEIGHT_MAPS` already visits each tile, and it can record which maps occur. That loop moves into `CheckHeightMaps`, which then compares the 1024 bytes of each used map with every swapped part. In the example above, maps 0 and 1 both touch the path layer, since map 1 starts at 2024 and the layer ends at 2050. Map 2 starts at 3048, so a terrain that names only maps from 2 upwards still loads.

The order of the steps matters. The map numbers have to be read in native order, so `CheckHeightMaps` must run after the row pointers are built, as the loop does now. By then the layers have been swapped, possibly over some samples, but this does no harm: the comparison uses offsets alone, and an overlap ends the load. Running `CheckPartsApart` before the swaps remains essential, because it guarantees that the map numbers themselves can be trusted.

Another way would be to convert each part into its own separate block, so that overlaps could no longer spoil anything. That would change who owns the layers, the attributes and the item records, and disposal would have to follow. It would also accept files that are plainly damaged. Rejecting them fits the way this loader already treats bad offsets.

Both checks need the same comparison and should show the same text, so I put them together in a small `CheckApart` that takes two parts. It keeps the rule that a part of size 0 overlaps nothing. This matters for the header entry, because a file without tile attributes may give 0 for both the start and the end offset, and it must still load. The five-entry list becomes a named local of six entries, `swappedParts`, because two calls now use it.

The size of one map is now needed in three places: the range check, the overlap check and the loop that fills `gTerrainHeightMaps`. I give it one constant, `HEIGHT_MAP_BYTES`, so that the range that is checked and the range that is pointed to cannot drift apart. The values are the same as before.

Callers see no new message. The tests compare the whole box text with the file name on its second line, so reusing the existing wording keeps the set of messages unchanged. A file that names a map of 300 or more and also overlaps a used map still gets the message about the missing map, because the numbers are checked first. A file whose parts touch the header now reports the overlap before any map number is looked at.

A test should pin down four cases. The texture layer at offset 0 must give the overlap text, and so must a path layer placed over a map that a tile names. The same path layer placed over maps that no tile names must load. Empty attributes at offset 0 must load as well. One more useful case is a part that starts exactly at byte 40, or exactly where a used map ends, because the comparisons are strict and touching ranges are not an overlap.

@@ -44,19 +44,28 @@
         TerrainFileDamaged(what);
 }
 
+constexpr int32_t HEIGHT_MAP_BYTES = TERRAIN_HMTILE_SIZE * TERRAIN_HMTILE_SIZE;  // one byte per sample
+
 struct FilePart {
     int64_t offset, size;
 };
 
-// The layers, the attributes and the item list are byte-swapped in place, each once: a
-// byte two of them shared would be swapped twice and no longer hold what was checked
-// (attributes laid over the height-map layer turn its map numbers past the 300).
+// An empty part overlaps nothing, wherever its offset points.
+void CheckApart(const FilePart& a, const FilePart& b)
+{
+    if (a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+        TerrainFileDamaged("The terrain file's parts overlap.");
+}
+
+// The header, the layers, the attributes and the item list are byte-swapped in place,
+// each once: a byte two of them shared would be swapped twice and no longer hold what
+// was checked (attributes laid over the height-map layer turn its map numbers past the
+// 300).
 void CheckPartsApart(std::initializer_list<FilePart> parts)
 {
     for (const FilePart* a = parts.begin(); a != parts.end(); a++)
         for (const FilePart* b = a + 1; b != parts.end(); b++)
-            if (a->size > 0 && b->size > 0 && a->offset < b->offset + b->size && b->offset < a->offset + a->size)
-                TerrainFileDamaged("The terrain file's parts overlap.");
+            CheckApart(*a, *b);
 }
 
 uint16_t** BuildRowPointers(int32_t offset)
@@ -74,6 +83,30 @@
 {
     DisposePtr(reinterpret_cast<Ptr>(rows));
     rows = nullptr;
+}
+
+// Every height-map number must name one of the 300 maps the file holds, and no map that
+// is named may share bytes with a part swapped in place: the swap would exchange
+// neighbouring height samples. Maps that no tile names are never read for heights, so
+// other parts may lie over them.
+void CheckHeightMaps(int64_t heightMapTilesOffset, std::initializer_list<FilePart> swappedParts)
+{
+    bool mapUsed[TERRAIN_NUM_HEIGHT_MAPS] = {};
+    for (int32_t row = 0; row < gTerrainTileDepth; row++)
+        for (int32_t col = 0; col < gTerrainTileWidth; col++) {
+            const int32_t map = gTerrainHeightMapLayer[row][col] & TILENUM_MASK;
+            if (map >= TERRAIN_NUM_HEIGHT_MAPS)
+                TerrainFileDamaged("The terrain file names a height map it does not hold.");
+            mapUsed[map] = true;
+        }
+
+    for (int32_t map = 0; map < TERRAIN_NUM_HEIGHT_MAPS; map++) {
+        if (!mapUsed[map])
+            continue;
+        const FilePart mapPart = {heightMapTilesOffset + int64_t(map) * HEIGHT_MAP_BYTES, HEIGHT_MAP_BYTES};
+        for (const FilePart& swapped : swappedParts)
+            CheckApart(mapPart, swapped);
+    }
 }
 
 int32_t ReadBigEndian32(const void* where)
@@ -165,8 +198,8 @@
     CheckInFile(header.pathLayerOffset, layerSize, 2, "The terrain file's path layer lies outside the file.");
     if (header.heightMapTilesOffset <= 0)
         TerrainFileDamaged("The terrain file has no height maps.");
-    CheckInFile(header.heightMapTilesOffset, int64_t(TERRAIN_NUM_HEIGHT_MAPS) * TERRAIN_HMTILE_SIZE * TERRAIN_HMTILE_SIZE,
-                1, "The terrain file's height maps lie outside the file.");
+    CheckInFile(header.heightMapTilesOffset, int64_t(TERRAIN_NUM_HEIGHT_MAPS) * HEIGHT_MAP_BYTES, 1,
+                "The terrain file's height maps lie outside the file.");
     CheckInFile(header.tileAttribsOffset, int64_t(header.tileAttribsEndOffset) - header.tileAttribsOffset, 2,
                 "The terrain file's tile attributes lie outside the file.");
     CheckInFile(header.itemListOffset, 4, 4, "The terrain file's item list lies outside the file.");
@@ -175,21 +208,22 @@
         TerrainFileDamaged("The terrain file's item count is out of range.");
     CheckInFile(int64_t(header.itemListOffset) + 4, int64_t(itemCount) * int64_t(sizeof(TerrainItemEntry)), 4,
                 "The terrain file's item list lies outside the file.");
-    CheckPartsApart({{header.textureLayerOffset, layerSize},
-                     {header.heightMapLayerOffset, layerSize},
-                     {header.pathLayerOffset, layerSize},
-                     {header.tileAttribsOffset, int64_t(header.tileAttribsEndOffset) - header.tileAttribsOffset},
-                     {header.itemListOffset, 4 + int64_t(itemCount) * int64_t(sizeof(TerrainItemEntry))}});
+    const std::initializer_list<FilePart> swappedParts = {
+        {0, int64_t(sizeof(TerrainFileHeader))},
+        {header.textureLayerOffset, layerSize},
+        {header.heightMapLayerOffset, layerSize},
+        {header.pathLayerOffset, layerSize},
+        {header.tileAttribsOffset, int64_t(header.tileAttribsEndOffset) - header.tileAttribsOffset},
+        {header.itemListOffset, 4 + int64_t(itemCount) * int64_t(sizeof(TerrainItemEntry))},
+    };
+    CheckPartsApart(swappedParts);
 
     gTerrainTextureLayer = BuildRowPointers(header.textureLayerOffset);
     gTerrainHeightMapLayer = BuildRowPointers(header.heightMapLayerOffset);
     gTerrainPathLayer = BuildRowPointers(header.pathLayerOffset);
 
-    // Every height-map number must name one of the 300 maps the file holds.
-    for (int32_t row = 0; row < gTerrainTileDepth; row++)
-        for (int32_t col = 0; col < gTerrainTileWidth; col++)
-            if ((gTerrainHeightMapLayer[row][col] & TILENUM_MASK) >= TERRAIN_NUM_HEIGHT_MAPS)
-                TerrainFileDamaged("The terrain file names a height map it does not hold.");
+    // Reads the map numbers in native byte order, so it follows the layers' swap.
+    CheckHeightMaps(header.heightMapTilesOffset, swappedParts);
 
     gNumTileAttributes = (header.tileAttribsEndOffset - header.tileAttribsOffset) / int32_t(sizeof(TileAttribType));
     gTileAttributes = reinterpret_cast<TileAttribType*>(gTerrainPtr + header.tileAttribsOffset);
@@ -197,7 +231,7 @@
 
     for (int32_t i = 0; i < TERRAIN_NUM_HEIGHT_MAPS; i++)
         gTerrainHeightMaps[i] = reinterpret_cast<uint8_t*>(gTerrainPtr + header.heightMapTilesOffset) +
-                                i * TERRAIN_HMTILE_SIZE * TERRAIN_HMTILE_SIZE;
+                                i * HEIGHT_MAP_BYTES;
 
     BuildTerrainItemList(itemCount, reinterpret_cast<TerrainItemEntry*>(gTerrainPtr + header.itemListOffset + 4));
     FindPlayerStartCoord();
